Demo rosters can contain a student whose two surnames are the same, and two students with an identical full name, which makes them hard to tell apart when trying the system out. Give each student two different surnames, and a full name nobody earlier in the roster has, as long as another last surname is free. Some names will change for a given seed; the other drawn data should not.

The student loop builds `nome` in one expression: a first name, then two surnames, each picked with its own `dice.whole` call. Nothing compares the two surname indices, and the comment above `surnames()` even says that a full name may repeat the same surname. Nothing compares the finished name with the students already in `exam.students` either. The number in `na` counts up and is always distinct, but a person looking at a demo roster reads names, so two identical ones look like a duplicated record.

The obvious remedy is to redraw until the name is acceptable, but I rule that out. Every later value comes from the same `Dice`, so an additional draw for one student would change `fr`, `sl`, the booklet and the skill of that student, and everything drawn afterwards. The command-line demo and several tests build their exams from a fixed seed, so that disturbance is not worth it. Instead I keep exactly three draws per name and resolve a clash by stepping the last surname forward through the list, wrapping at the end. That step is deterministic and takes nothing from the engine.

For example, suppose a student draws surname indices 4 and 4. Today the name carries surname 4 twice. With the new helper, candidate 4 equals `middle` and is skipped, so the name uses surnames 4 and 5. If a later student draws the same first name and again 4 and 4, today that gives the same full name a second time. The new code skips 4, finds the name with 5 taken, and settles on 6. A student who draws 4 and 7 with no earlier namesake keeps surnames 4 and 7.

The single expression has another weakness: C++ does not specify the order in which the operands of `+` are evaluated, so the three indices may be assigned differently by different compilers. Drawing them in separate statements fixes the order as first name, middle surname, last surname. On a compiler that evaluates the operands differently today, more names will change for a given seed, but there are still three draws before `fr`. The search through the roster is linear for each candidate, which is fine for demo-sized rosters and saves keeping a separate set of names in step with it.

The loop tries each surname at most once. If all the permitted last surnames are taken for one first name and middle surname, the last candidate is kept and a full name repeats; the two surnames still differ. This needs at least two surnames in the list, which the comment should say. A test should build a modest roster from a few seeds and check that the full names are distinct and that the second and third words differ. I still have to check that no existing test spells out a generated name literally.

@@ -43,7 +43,8 @@
     return names;
 }
 
-// Drawn twice for each student, so a full name may repeat the same surname.
+// Drawn twice for each student. studentName keeps the two apart, so the list needs at least two
+// entries.
 const QStringList& surnames()
 {
     static const QStringList names{
@@ -54,6 +55,31 @@
         QStringLiteral("Santos"),  QStringLiteral("Silva"),    QStringLiteral("Souza"),
         QStringLiteral("Araújo")};
     return names;
+}
+
+// A first name and two different surnames, in a full name that nobody in the roster has yet. It
+// always takes three draws: on a clash the last surname moves on along the list instead of being
+// drawn again, so the draws that follow stay the same. Once every last surname is taken for a first
+// name and middle surname, the full name repeats.
+QString studentName(Dice& dice, const QList<DemoStudent>& roster)
+{
+    // Separate statements, because the operands of + may be evaluated in any order.
+    const QString given = firstNames().at(dice.whole(0, int(firstNames().size()) - 1));
+    const int count = int(surnames().size());
+    const int middle = dice.whole(0, count - 1);
+    const int last = dice.whole(0, count - 1);
+    QString name;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (last + step) % count;
+        if (candidate == middle)
+            continue;
+        name = given + u' ' + surnames().at(middle) + u' ' + surnames().at(candidate);
+        const bool taken = std::any_of(roster.cbegin(), roster.cend(),
+                                       [&name](const DemoStudent& other) { return other.nome == name; });
+        if (!taken)
+            break;
+    }
+    return name;
 }
 
 // The three subjects with bare sector codes. The sheets' per-question lists use the same codes
@@ -193,9 +219,7 @@
         // Student numbers count up from 100001 and are zero-padded to seven digits, so i = 0 gives
         // "0100001" and numbers never repeat within one exam.
         student.na = QStringLiteral("%1").arg(100001 + i, 7, 10, QLatin1Char('0'));
-        student.nome = firstNames().at(dice.whole(0, int(firstNames().size()) - 1)) + u' ' +
-                       surnames().at(dice.whole(0, int(surnames().size()) - 1)) + u' ' +
-                       surnames().at(dice.whole(0, int(surnames().size()) - 1));
+        student.nome = studentName(dice, exam.students);
         student.fr = dice.chance(0.5) ? QStringLiteral("0001") : QStringLiteral("0002");
         student.gr = QStringLiteral("009");
         student.sl = QString(QChar(u'A' + dice.whole(0, 2)));
